The ward board shows a stray comma when a patient's last or first name is missing or blank, for example "REYES, " or ", Maria". Show just the name that is recorded, and leave the name empty when neither is, so that nurses read a clean name.

When readBoard meets a patient for the first time, it sets patient.name to the trimmed, upper-cased PatientLast, then ", ", then the trimmed PatientFirst. The separator is added unconditionally. RecordSet::text gives a NULL as an empty text, and trimmed() reduces a blank value to the same, so a patient with only one recorded name gets a name with a comma that separates nothing. An unidentified admission or a person with a single name is probably how such a row comes about.

I want the separator to depend on both halves being present after trimming. Testing the raw texts would not do, because a column padded with blanks is not empty before trimmed(). I could instead strip a leading or trailing comma from the joined text, but that would also alter a stored name that happens to end in one. Composing the name in the SQL statement would mean trimming and testing for NULL in the database, although the C++ code already does the trimming. A small helper next to admittedAt keeps readBoard's loop short and puts the three incomplete cases in one place.

With PatientLast "Reyes" and PatientFirst NULL, the present code gives "REYES, " and the new code gives "REYES". With a blank PatientLast and PatientFirst "Maria", the present code gives ", Maria" and the new code gives "Maria", in the case it is stored in, since only the last name is upper-cased. With "Reyes" and "Maria", both give "REYES, Maria". When both halves are empty, the name becomes empty instead of ", ". I do not invent a substitute text there, because idNum and room still identify the patient.

BoardPatient documents name as "LAST, First", so I still have to check that no reader of it splits at the comma without allowing for its absence. sortForBoard uses the name as its last key, so a patient without a last name can move among the patients of the same room, which seems right for the text now shown. A test should pin down a NULL first name, a last name of blanks only, both missing, and the unchanged form with both present.

@@ -82,6 +82,20 @@
     return time.isValid() ? time : QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// "LAST, First"; a patient with only one of the two names recorded is shown by that name alone,
+// without the comma, and one with neither has an empty name.
+QString boardName(const QString& lastName, const QString& firstName)
+{
+    // Trimmed before the test: a name of blanks only counts as missing.
+    const QString last = lastName.trimmed().toUpper();
+    const QString first = firstName.trimmed();
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + u", "_s + first;
+}
+
 void addTaking(BoardPatient& patient, const db::RecordSet& rows, int row, bool withObservations)
 {
     // A null Marker is the left join's empty row: the patient is kept, but with no taking.
@@ -143,8 +157,7 @@
             BoardPatient patient;
             patient.idNum = idNum;
             patient.room = rows.text(row, u"RoomID").trimmed();
-            patient.name = rows.text(row, u"PatientLast").trimmed().toUpper() + u", "_s +
-                           rows.text(row, u"PatientFirst").trimmed();
+            patient.name = boardName(rows.text(row, u"PatientLast"), rows.text(row, u"PatientFirst"));
             patient.admitted = admittedAt(rows.text(row, u"AdmDate"));
             // The stored position is patients.size() before the append, which is exactly where the
             // new patient goes.
